The view rotation tests turn the picture only through `RotateFree` and `RotateFine`. A page can also turn a copy with `RotatePicture` on a background job and hand it in through `CommitRotated`, and that route has no coverage here. A wrong size, an extra undo step or misplaced objects on it would go unnoticed.

Hold both routes to the same expectations for size, undo and object centres, including a turn that is not a multiple of 90 degrees. Also check that the handed-in picture arrives pixel for pixel and that an empty one is refused without a step.

The view offers two ways to turn a picture by a free angle. `RotateFree` does everything inside the view. The other way splits the work: `CImageView::RotatePicture` turns a copy, which can happen on a background job, and `CommitRotated` then takes the turned copy together with the angle. The header says that the second way behaves as the first one does for the objects' centres, and that it is one undo step like the other commits.

The present view tests exercise only the first way. The keep-size test calls `view.RotateFree(c.angle, 2, c.keep)` for each of its cases, and the object test calls `view.RotateFree(180, 2, true)` and `view.RotateFree(90, 2, false)`. The test for refused input also stays with `RotateFree` and `RotateFine`. So a fault confined to `CommitRotated` passes all of these checks.

The faults worth catching there are quite specific. `CommitRotated` receives a picture whose size may already differ from the current one, so it has to take the old centre from the picture in the view and the new centre from the picture handed in. If it mixes them up, a turn that keeps the size still looks right, while a grown one puts the objects in the wrong place. It also receives the angle separately from the pixels, so a sign error would move the objects one way and the picture the other.

The simplest remedy would be a copy of the keep-size test and of the object test with the other call in them. I prefer not to do that, because the expectations really are the same, and two copies tend to drift apart. A parameterised fixture states the promise directly: whatever route a page takes, these results hold. `ViewTurnRouteTest` therefore derives from `ViewRotateTest` and gets a `Route` parameter, and its `Turn` method either calls `RotateFree` or copies `view.GetImage()`, turns the copy and commits it.

A plain loop over the two routes inside each test would also work for the keep-size cases. For the object test it would reopen a document in a view that already holds an object, and the test would then depend on how `OpenDocument` treats the old layer. With a test parameter each route starts with a fresh `CImageView`, so that question does not arise. In GoogleTest a `TEST_P` needs a fixture that carries a parameter, which the remaining `TEST_F` tests have no use for, and this is why the parameterised tests get the derived class. The two existing tests move to that suite and so get new full names. Anything that filters by the old names would have to follow, which still has to be checked in the build scripts.

The keep-size case of 30 degrees with a grown canvas shows the gain. At present the 40 x 30 picture goes through `RotateFree`, and the test expects 50 x 46, a modified document and a single undo step. With the new lines the same expectations run a second time on a copy that `RotatePicture` has turned. If `CommitRotated` recorded two steps, the present lines would still pass, whereas the `OnACopy` variant would fail at the check that nothing is left to undo.

The object test gains the same second run. Its sticker starts with its centre at (4, 2) on a 40 x 20 picture, and half a turn takes that centre to (36, 18). The quarter turn that follows grows the canvas to 20 x 40, which is the case where the old and new centres differ. So the existing numbers already cover the size mix-up that I worry about for `CommitRotated`, and they only need to be run on that route.

Half and quarter turns are weak evidence for the rotation formula, since sine and cosine are only 0, 1 or -1 there. I want an oblique angle as well, but one whose result can be worked out by hand. The offset of the sticker's centre from the picture's centre is (-16, -8). The turn that mirrors this offset across the horizontal axis has a cosine of 0.6 and a sine of -0.8, which is 53.130102 degrees counter-clockwise. The new x offset is -9.6 - 6.4 = -16 and the new y offset is 12.8 - 4.8 = 8, so the centre lands on (4, 18).

That angle has two further advantages. The sticker ends wholly inside the picture, in its bottom-left corner, so the check does not rest on how the view treats objects that hang over the edge. A reversed sign is also easy to tell apart, because a clockwise turn by the same angle would put the centre at (16.8, -7.6). Because the angle is a rounded `float`, I compare with a tolerance of 1e-4, which is far smaller than any of these differences. The size is still compared with 8 x 4, since the objects must stay upright.

For the pixels, I considered comparing the result of `RotateFree` with the result of the copy route. That would assume that `RotateFree` uses the same interpolation quality as my call, and the header does not say so. What the header does promise is that the handed-in picture becomes the view's picture. The new test therefore keeps a second copy of the turned buffer, commits the first one and compares the view's picture with the kept copy. The kept copy is necessary because `CommitRotated` takes an rvalue and may leave its argument empty.

This comparison uses `Stripes()` rather than a flat fill, because a flat picture would hide a swapped or shifted result. It uses fill mode 1, so the corners are transparent and an accidental loss of alpha would show too. It runs once with the size kept and once with it grown, and after `Undo` the picture must equal the original again with no step left. `SamePicture` returns an `AssertionResult`, so that a failure names the two sizes or the first differing pixel instead of producing one message per pixel.

An empty buffer is the one input that the header says `CommitRotated` refuses. I put that check beside the bad angles, ahead of the existing checks that no undo step exists and that the size is still 40 x 30. Those checks then also cover the refusal. I leave out a commit into a view without a picture, because the header's wording does not clearly describe that case.

The sticker setup is now needed by two tests, so it moves into the fixture as `AddSticker`, with the same object string and the same check of the starting rectangle. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to read an object that may not exist. `std::move` calls for `<utility>`, and the opening comment should mention the second route.

Everything here concerns the tests, and no existing expectation becomes weaker. The `InView` variant makes the same `RotateFree` calls with the same arguments as today, and the numeric checks after them stay as they are. `RotateFine` keeps its tests as they stand, since it has no counterpart that takes a turned copy.

@@ -1,11 +1,14 @@
 // Rotation by any angle: what each of the six fill modes puts in the uncovered corners, and the view's free
-// and fine rotations (the size kept or grown, one undo step, the objects' centres turned with the picture).
+// and fine rotations (the size kept or grown, one undo step, the objects' centres turned with the picture),
+// the free one made in the view or on a copy that the view then takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "imageview/ImageView.h"
 #include "platform/window/Testing.h"
@@ -122,10 +125,50 @@
         EXPECT_TRUE(view.GetImageSize(size));
         return size;
     }
+    // A green 8 x 4 picture object in the top-left corner, its centre at (4, 2).
+    void AddSticker() {
+        CImageBuffer sticker(8, 4);
+        sticker.Fill(kGreen);
+        ASSERT_TRUE(view.AddPictureObject(sticker, 0));
+        view.UpdateSelectedObject(1, "0,0,8,4,8,4,0,100,0,0,0,0,0,0");
+        ASSERT_EQ(view.ObjectLayer().At(0).rect, QRectF(0, 0, 8, 4));
+    }
     CImageView view;
 };
 
-TEST_F(ViewRotateTest, KeepSizeKeepsTheSizeAndOtherwiseThePictureGrowsEachOneStep) {
+// Success when both pictures have the same size and pixels; otherwise the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const CImageBuffer& a, const CImageBuffer& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "different at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways to a free turn: the view turns its picture itself, or a copy is turned outside the view (as a
+// background job does) and handed in. What the user gets must not depend on the way.
+enum class Route { kInView, kOnACopy };
+
+class ViewTurnRouteTest : public ViewRotateTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool Turn(float angle, int fillMode, bool keepSize) {
+        if (GetParam() == Route::kInView)
+            return view.RotateFree(angle, fillMode, keepSize);
+        CImageBuffer copy = view.GetImage();
+        return CImageView::RotatePicture(copy, angle, 4, fillMode, keepSize) &&
+               view.CommitRotated(angle, std::move(copy));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ViewTurnRouteTest, ::testing::Values(Route::kInView, Route::kOnACopy),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kInView ? "InView" : "OnACopy");
+                         });
+
+TEST_P(ViewTurnRouteTest, KeepSizeKeepsTheSizeAndOtherwiseThePictureGrowsEachOneStep) {
     const struct Case {
         float angle;
         bool keep;
@@ -138,7 +181,7 @@
         SCOPED_TRACE(std::to_string(c.angle) + (c.keep ? " kept" : " grown"));
         Open(40, 30);
         ASSERT_FALSE(view.CanUndo());
-        ASSERT_TRUE(view.RotateFree(c.angle, 2, c.keep));
+        ASSERT_TRUE(Turn(c.angle, 2, c.keep));
         EXPECT_EQ(Size(), c.size);
         EXPECT_TRUE(view.IsModified());
         view.Undo(0);
@@ -155,6 +198,7 @@
     EXPECT_TRUE(view.RotateFine(0));
     EXPECT_FALSE(view.RotateFree(std::numeric_limits<float>::quiet_NaN(), 0, false));
     EXPECT_FALSE(view.RotateFree(std::numeric_limits<float>::infinity(), 0, true));
+    EXPECT_FALSE(view.CommitRotated(10, CImageBuffer())) << "an empty turned copy";
     EXPECT_FALSE(view.CanUndo());
     EXPECT_EQ(Size(), CSize(40, 30));
 
@@ -173,19 +217,45 @@
     EXPECT_FALSE(view.CanUndo());
 }
 
-TEST_F(ViewRotateTest, ObjectsTurnTheirCentresWithThePictureAndStayUpright) {
+TEST_F(ViewRotateTest, ACopyTurnedOutsideTheViewBecomesThePicturePixelForPixel) {
+    const CImageBuffer before = Stripes();
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "grown");
+        CImageBuffer opened = before;
+        ASSERT_TRUE(view.OpenDocument("", 0, 0, &opened, 0, 0, 0));
+        CImageBuffer turned = before;
+        ASSERT_TRUE(CImageView::RotatePicture(turned, 45, 4, 1, keep));
+        const CImageBuffer expected = turned;
+        ASSERT_TRUE(view.CommitRotated(45, std::move(turned)));
+        EXPECT_TRUE(SamePicture(view.GetImage(), expected));
+        view.Undo(0);
+        EXPECT_TRUE(SamePicture(view.GetImage(), before));
+        EXPECT_FALSE(view.CanUndo()) << "one step";
+    }
+}
+
+TEST_P(ViewTurnRouteTest, AnObliqueTurnMovesTheCentreAndUndoBringsItBack) {
     Open(40, 20);
-    CImageBuffer sticker(8, 4);
-    sticker.Fill(kGreen);
-    ASSERT_TRUE(view.AddPictureObject(sticker, 0));
-    view.UpdateSelectedObject(1, "0,0,8,4,8,4,0,100,0,0,0,0,0,0");  // centre (4, 2)
-    ASSERT_EQ(view.ObjectLayer().At(0).rect, QRectF(0, 0, 8, 4));
-
-    ASSERT_TRUE(view.RotateFree(180, 2, true));
+    ASSERT_NO_FATAL_FAILURE(AddSticker());
+    // Counter-clockwise with cosine 0.6 and sine 0.8: (4, 2) - (20, 10) = (-16, -8) goes to (-16, 8).
+    ASSERT_TRUE(Turn(-53.130102f, 2, true));
+    const QRectF rect = view.ObjectLayer().At(0).rect;
+    EXPECT_NEAR(rect.center().x(), 20 - 16, 1e-4);
+    EXPECT_NEAR(rect.center().y(), 10 + 8, 1e-4);
+    EXPECT_EQ(rect.size(), QSizeF(8, 4)) << "upright";
+    view.Undo(0);
+    EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(0, 0, 8, 4));
+}
+
+TEST_P(ViewTurnRouteTest, ObjectsTurnTheirCentresWithThePictureAndStayUpright) {
+    Open(40, 20);
+    ASSERT_NO_FATAL_FAILURE(AddSticker());
+
+    ASSERT_TRUE(Turn(180, 2, true));
     EXPECT_EQ(view.ObjectLayer().At(0).rect, QRectF(32, 16, 8, 4));  // centre (36, 18)
 
     // A quarter turn clockwise on a grown canvas of 20 x 40: (36, 18) - (20, 10) = (16, 8) goes to (-8, 16).
-    ASSERT_TRUE(view.RotateFree(90, 2, false));
+    ASSERT_TRUE(Turn(90, 2, false));
     EXPECT_EQ(Size(), CSize(20, 40));
     const QPointF centre = view.ObjectLayer().At(0).rect.center();
     EXPECT_NEAR(centre.x(), 10 - 8, 1e-6);
